The XML tests check unterminated comments and CDATA sections only inside an open element, and never with an end tag as their content. Pin down where both constructs end, including at the top level, so that a parser slip there cannot go unnoticed.

The status rows for comments and CDATA cover one shape each: the construct opens inside `a`, nothing terminates it, and the text still holds `</a>`. They show that a bare `>` does not end either construct. They do not show that each one needs its own terminator, or that the same codes apply when no element is open. The tree check has a similar gap: its CDATA value is `<b>&amp;`, a start tag and a reference, so no content there could close the element around it by mistake.

I am adding cases to the existing table and to the existing tree check, because the table already pairs a text with a status and the tree check already traces the child count, the last value and the written form. The parser lives elsewhere and I expect it to handle these inputs already, so this only sharpens the tests. The expected values follow from the present ones: an unterminated comment is `-5`, an unterminated CDATA section is `-2`, and CDATA text is escaped when written out.

Two examples show what is gained. For `<a><!-- x]]></a>` the new row expects `-5`, because `]]>` does not finish a comment. A parser that accepted either terminator would pass the present rows and fail this one. For `<a><!-- </a> -->two<![CDATA[</a>]]></a>` the new traces expect status `0`, two children, a last value of `</a>` and the output `<a>two&lt;/a&gt;</a>`. A parser that took the first `</a>` as markup would get at least one of these wrong.

The top-level rows, `<!-- x` and `<![CDATA[x`, matter because no element is open, so an unclosed-element code cannot be the right answer. The second document goes into its own variable, `y`, so the traces of `x` keep their values and their order, and the new lines simply follow them.

@@ -129,6 +129,16 @@
                                           << "-5";
     QTest::newRow("unterminated cdata") << "<a><![CDATA[x</a>"
                                         << "-2";
+    // Neither construct ends at the other's terminator, and neither needs an open element around
+    // it to be reported.
+    QTest::newRow("comment closed as cdata") << "<a><!-- x]]></a>"
+                                             << "-5";
+    QTest::newRow("cdata closed as comment") << "<a><![CDATA[x--></a>"
+                                             << "-2";
+    QTest::newRow("unterminated top level comment") << "<!-- x"
+                                                    << "-5";
+    QTest::newRow("unterminated top level cdata") << "<![CDATA[x"
+                                                  << "-2";
     QTest::newRow("unterminated declaration") << "<?xml version"
                                               << "-3";
     QTest::newRow("unterminated doctype") << "<!DOCTYPE x"
@@ -157,7 +167,15 @@
     tracePath(script, "x.firstChild.childNodes.length");
     tracePath(script, "x.firstChild.lastChild.nodeValue");
     tracePath(script, "x");
-    QCOMPARE(traceOf(script), (Lines{"2", "<b>&amp;", "<a>one&lt;b&gt;&amp;amp;</a>"}));
+    // An end tag inside a comment or a CDATA section closes nothing: it goes with the comment and
+    // stays as text in the CDATA node.
+    newXml(script, "y", "<a><!-- </a> -->two<![CDATA[</a>]]></a>");
+    tracePath(script, "y.status");
+    tracePath(script, "y.firstChild.childNodes.length");
+    tracePath(script, "y.firstChild.lastChild.nodeValue");
+    tracePath(script, "y");
+    QCOMPARE(traceOf(script), (Lines{"2", "<b>&amp;", "<a>one&lt;b&gt;&amp;amp;</a>", "0", "2",
+                                     "</a>", "<a>two&lt;/a&gt;</a>"}));
 }
 
 void TestXml::ignoreWhiteDropsOnlyBlankText()
